The RTF import benchmark only times imports that add every text and paragraph style the file needs. Import settings use the closest existing style unless told otherwise, and that mode is never measured, nor is import with one specified style. A slowdown in style matching would therefore go unnoticed, or could not be told apart from parsing. Please time those two modes as well, at 1 MB and 4 MB, keeping the existing benchmark's name, sizes and counters. Peak memory should only be reported where the figure is meaningful, and a failed import should end its run with the error.

`Import` builds a `TZTRTFReaderProperties` and sets both the text and the paragraph style mode to `ztrsAddIfNeeded`. `BM_ImportRTF` is the only benchmark, so this is the only mode that gets a time. A newly made settings object starts with `ztrsUseClosest` for both modes, so a program that leaves the options alone takes a path that has no figure here. The third mode, `ztrsUseSpecified`, is useful in another way: it takes a given style number, which probably makes it the cheapest and a good baseline for the other two.

The cause is simply that the mode is fixed inside `Import`. I make it a parameter and pass the same value to both setters. Text and paragraph modes could be varied separately, but that gives nine combinations at two sizes each. Moving them together answers the question of how much style selection costs, and keeps the run short enough to use.

The timing loop should exist once, so it becomes `TimeImports`, which takes the benchmark state and the mode. Each mode then gets a small benchmark function of its own. I considered a second `Arg` for the mode, since the library supports it, but that would turn the name `BM_ImportRTF/1` into something like `BM_ImportRTF/1/2`, and comparisons with saved results would no longer line up. With separate functions, `BM_ImportRTF/1` and `BM_ImportRTF/4` keep their names, and the new names say which mode they measure.

Peak memory needs more care. The present code measures it on the first import of each size, because the allocator holds on to what later imports free. The two new benchmarks run after the existing one in registration order, so they would start in exactly that spoiled state. Suppose the process still holds 60 MB of freed memory and an import needs 50 MB. `VmRSS` already includes the 60 MB, the import reuses it, and `VmHWM` minus `VmRSS` comes out near 0. A counter showing that would mislead, so only `BM_ImportRTF` reports `peakMB`.

That measurement moves into `FirstImportPeakKB`, which keeps the map by size and still imports with `ztrsAddIfNeeded`. Two orderings matter. The source text has to be generated before `ResetPeak`, otherwise building a 4 MB string would count towards the peak. The function also has to be called before `TimeImports`, otherwise the timed imports would fill the allocator first. Both orderings hold today and I keep them. `BM_ImportRTF` also stays first in registration order, so in a full run the new benchmarks cannot disturb its memory figure.

The loop also has a weakness that matters more once three modes go through it. When `Import` returns -1, the code calls `SkipWithError` and then carries on to `PauseTiming` and the next iteration. The benchmark library expects a range-for loop to be left explicitly after `SkipWithError`; it does not stop the loop itself, and pausing the timer of a skipped run is a misuse that its checked builds can abort on. I add a `break`. The document is held by a `unique_ptr` declared inside the loop body, so leaving early still frees it.

Two cases show the difference. For `BM_ImportRTF/4` with a successful import, the mode is `ztrsAddIfNeeded` under both the present and the new lines, and the counters are still `items`, `MB` and `peakMB`. For an import that returns -1, the present lines mark the error and keep importing, while the new lines mark the error and leave the loop in that iteration, so one mode's failure should not take the others down with it.

The modes need not produce the same number of items. With one style for everything, neighbouring runs might be joined, although I would have to check whether the import does that. Since `items` is reported for every mode, a reader can see whether the work was comparable before attributing a time difference to style selection. I keep the wording of the comment at the top careful for this reason, and say there why the two new benchmarks give no peak.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All six entries should appear without an error, `peakMB` should show only on the two `BM_ImportRTF` entries, and `items` should be positive everywhere. The 1 MB and 4 MB times of each new mode should then be compared, because style selection that grows faster than the document is what these entries are meant to expose.

@@ -4,6 +4,11 @@
 // shows that the time grows with the document, not faster. Reports the items made and the peak
 // memory the first import of each size takes beyond what the process held before it (from the
 // kernel's high-water mark).
+//
+// The same documents are also imported with the closest of the styles the document has (what the
+// settings do by default) and with one specified style for all text and all paragraphs: next to
+// the latter the other times show what choosing styles costs. These two report no peak memory,
+// because they would reuse what the allocator kept of earlier imports.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,34 +44,42 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-Integer Import(TZTStandaloneDocument& doc, const std::string& rtf) {
+// Imports with both style modes set to `styleMode`; the number of items, or -1 for a failed read.
+Integer Import(TZTStandaloneDocument& doc, const std::string& rtf, TZTReaderStyleMode styleMode) {
   TZTRTFReaderProperties settings;
-  settings.SetTextStyleMode(ztrsAddIfNeeded);
-  settings.SetParaStyleMode(ztrsAddIfNeeded);
+  settings.SetTextStyleMode(styleMode);
+  settings.SetParaStyleMode(styleMode);
   platform::TStringStream stream(rtf);
   if (settings.ReadFromStream(stream, doc) != rtf_ec_OK) return -1;
   return doc.ItemCount();
 }
 
-void BM_ImportRTF(benchmark::State& state) {
-  const int megabytes = static_cast<int>(state.range(0));
-  const std::string& rtf = Document(megabytes);
-  // The memory of the process's first import of this size, before the allocator holds on to what
-  // later ones free (the benchmark function runs several times).
+// The memory of the process's first import of this size, before the allocator holds on to what
+// later ones free (the benchmark function runs several times).
+long FirstImportPeakKB(int megabytes) {
   static std::map<int, long> peaks;
   if (!peaks.count(megabytes)) {
+    const std::string& rtf = Document(megabytes);  // made before the peak is reset
     ResetPeak();
     const long before = StatusKB("VmRSS:");
     TZTStandaloneDocument doc;
-    Import(doc, rtf);
+    Import(doc, rtf, ztrsAddIfNeeded);
     peaks[megabytes] = StatusKB("VmHWM:") - before;
   }
-  const long peakKB = peaks[megabytes];
+  return peaks[megabytes];
+}
+
+// Times imports of the document of range(0) megabytes in one style mode.
+void TimeImports(benchmark::State& state, TZTReaderStyleMode styleMode) {
+  const std::string& rtf = Document(static_cast<int>(state.range(0)));
   Integer items = 0;
   for (auto _ : state) {
     auto doc = std::make_unique<TZTStandaloneDocument>();
-    items = Import(*doc, rtf);
-    if (items < 0) state.SkipWithError("import failed");
+    items = Import(*doc, rtf, styleMode);
+    if (items < 0) {
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(items);
     state.PauseTiming();
     doc.reset();
@@ -75,10 +88,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
   state.counters["items"] = static_cast<double>(items);
   state.counters["MB"] = static_cast<double>(rtf.size()) / 1e6;
+}
+
+// Registered first: its peak memory is that of a process that has imported little before.
+void BM_ImportRTF(benchmark::State& state) {
+  const long peakKB = FirstImportPeakKB(static_cast<int>(state.range(0)));
+  TimeImports(state, ztrsAddIfNeeded);
   state.counters["peakMB"] = static_cast<double>(peakKB) / 1024;
 }
 BENCHMARK(BM_ImportRTF)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_ImportRTFClosestStyles(benchmark::State& state) { TimeImports(state, ztrsUseClosest); }
+BENCHMARK(BM_ImportRTFClosestStyles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRTFSpecifiedStyles(benchmark::State& state) { TimeImports(state, ztrsUseSpecified); }
+BENCHMARK(BM_ImportRTFSpecifiedStyles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
